Adding or removing a search index through a subdescriptor changes the subtables one row at a time. If one row fails, the rows before it keep the new layout while the shared schema describes the old one, so their columns are then read from the wrong slots. When a row fails, the rows already changed should return to their previous state and the caller should still get the error.

set_subtable_schema_search_index walks the rows of the parent table, adds or drops the index in each subtable that has nodes, and resets the shared attribute to attr after each one. The final attribute is written only after the loop. Inside the loop, get_subtable can throw, the detached_accessor check can throw, and create_search_index_of_column has to allocate. Nothing catches any of these, so a failure at one row leaves the earlier rows changed under a schema that still says they are not.

This matters because an index root sits directly after its column's root in the column-refs node, and slot positions are computed from the schema's Indexed bits. Take three subtables with an unindexed Int column 0 and a String column 1, and suppose that adding an index on column 0 throws at row 2. Under the present lines, rows 0 and 1 end up with three refs while attr says two, so column 1 is looked up in slot 1, where the index root now sits. With the new lines, rows 1 and 0 lose their index again, every subtable is back to two refs, and the original exception carries on to the caller.

I considered opening every subtable in a first pass, so that most failures come before any change. That would not help when building the index itself fails, so I undo the finished rows instead. The step for one row becomes a local lambda that takes the direction, and the undo runs the same step with the opposite direction. A failed removal at row 2 is therefore repaired by rebuilding the index in rows 1 and 0. I prefer this to holding a TableRef for every changed row, which would keep one accessor alive per row even when the call succeeds.

The order of the attribute writes in the undo is the delicate part. A changed subtable may no longer have a cached accessor, and get_subtable then probably builds one from the nodes using the shared schema. The schema must therefore hold new_attr before each changed row is opened, and attr only once all of them are restored. Degenerate subtables are skipped in both directions, since they have no nodes. The row that failed is not touched by the undo. I rely on create_search_index_of_column and drop_search_index_of_column cleaning up after themselves when they throw, which still has to be checked.

The undo can itself fail, most likely when a removal is being reversed and memory is short. In that case the newer exception reaches the caller, and the remaining rows stay changed. A test should make a later row fail, for adding and for removing, and check that the error arrives, that has_search_index answers as before, and that the columns after the indexed one still read correctly in the earlier rows. It should include a degenerate row among those. A call in which no row fails ends with the same attribute as today.

@@ -407,24 +407,42 @@
         throw LogicError(LogicError::illegal_combination);
     const size_t parent_col = buf[0];
     const int attr = spec.get_column_attr(col);
-    for (size_t row = 0; row < m_size; ++row) {
-        TableRef subtable = get_subtable(parent_col, row);
+    const int new_attr = add ? attr | col_attr_Indexed : attr & ~col_attr_Indexed;
+    auto change_index = [&](size_t subtable_row, bool add_index) {
+        TableRef subtable = get_subtable(parent_col, subtable_row);
         if (!subtable->is_attached())
             throw LogicError(LogicError::detached_accessor);
         // Nothing to index yet: instantiation creates the index from the schema attribute set at
         // the end.
         if (subtable->is_degenerate())
-            continue;
-        if (add)
+            return;
+        if (add_index)
             subtable->create_search_index_of_column(col);
         else
             subtable->drop_search_index_of_column(col);
-        // The schema is shared: the next subtable starts from where this one did.
+    };
+    size_t row = 0;
+    try {
+        for (; row < m_size; ++row) {
+            change_index(row, add);
+            // The schema is shared: the next subtable starts from where this one did.
+            spec.set_column_attr(col, attr);
+        }
+    }
+    catch (...) {
+        // The subtables before `row` have the new layout already, which the old schema does not
+        // describe, so they are put back. The schema must match the nodes of each while it is
+        // opened, hence the new attribute first and the old one only at the end.
+        while (row > 0) {
+            spec.set_column_attr(col, new_attr);
+            change_index(--row, !add);
+        }
         spec.set_column_attr(col, attr);
+        throw;
     }
     // Written once after the loop, so the attribute is also right when there are no rows or all
     // subtables are degenerate. The other attribute bits are kept.
-    spec.set_column_attr(col, add ? attr | col_attr_Indexed : attr & ~col_attr_Indexed);
+    spec.set_column_attr(col, new_attr);
 }
 
 
